A second tasks tab destroys itself in Awake, but that only takes effect at the end of the frame. Until then it is enabled like any other tab. If it refers to the same list as the tab that stays, it replaces that list's row callback and then clears it on the way out. The surviving tab is left with a list that no longer fills its rows. A surplus tab should leave the list, the timer boxes and the task events alone for its short life, and going away should not disturb the tab that stays.

Awake already knows about the surplus tab: if `instance` refers to another live tab, the new one calls `Destroy(*this)` and returns. OnDestroy knows about it too, because it resets `instance` only when that reference is this tab. The two life-cycle calls in between, OnEnable and OnDisable, do not ask the question at all, and that is where the harm is done.

The cause is timing. `Destroy` on a component removes it at the end of the frame, and the engine calls OnEnable right after Awake. So the early return in Awake does not stop the surplus tab from being enabled. OnEnable then assigns `ShowItemEvent` on the list behind `m_optimisator`, capturing the surplus tab, and subscribes it to both task events. When the destruction comes through, OnDisable sets `ShowItemEvent` to `nullptr`.

This matters when both tabs refer to the same list. That is easy to arrive at: a tab copied with Instantiate carries the same `Ref` values unless something remaps them, and a scene can simply have two tabs wired to one pool. `ShowItemEvent` is a single `std::function`, not an event with several listeners, so the last writer wins and whoever clears it clears it for everyone.

Take a kept tab A and a surplus tab B that share one list. Today A enables and the callback leads to A. B wakes, asks for its own destruction, enables, and the callback now leads to B. At the end of the frame B's OnDisable runs and the callback is `nullptr`. A is still enabled, but nothing puts its callback back until A itself is disabled and enabled again. With the new check, B returns from OnEnable before it touches the list, and its OnDisable skips the clearing, so the callback leads to A throughout.

The events are a second way to do damage within the same frame. Each tab holds its own copy of the task list, and the pool is told only how many tasks there are. Suppose A holds three tasks and B was built empty, and one task is removed in that frame. A probably reports two items to the shared list, and B, subscribed after it, then probably reports zero. If B never subscribes, A's count of two is the one that stands.

I want the question asked in one way everywhere, so I put it into a small file-local function, `IsDuplicate`. It reads `instance` once and answers true only when there is a live tab there and it is a different one. That is the condition Awake tests now, so Awake decides exactly as before. A free function is enough because `instance` is public and static, and the class declaration can stay as it is.

The case that needs care is the kept tab's own destruction. `Ref::Get` returns null once its target counts as destroyed, and I am not certain whether that flag is set before or after OnDisable runs. If OnDisable required `instance.Get() == this`, the real tab might fail its own test and leave a callback that captures a dead object. `IsDuplicate` treats a missing instance as "not a duplicate", so the kept tab clears its callback in either order.

For the same reason I do not put a plain early return at the top of OnDisable. `instance` can be assigned from outside, and a tab that did subscribe must always be able to leave the events, otherwise they would call a destroyed object. Unsubscribing something that was never subscribed finds no matching listener and does nothing. So both `Unsubscribe` calls run unconditionally and come first, and only the clearing of `ShowItemEvent` depends on the check.

I considered disabling the surplus tab from Awake with `SetEnabled(false)` instead. That would rely on how the engine treats a component that is switched off between its Awake and its OnEnable, which I would have to check first. It might also run OnDisable, which is the very call that clears the shared callback. Checking at each point of contact depends on nothing but `instance`.

Init gets the same check. It is called at the menu's entry, and if the menu happens to reach the surplus tab in that frame, Init would run `Init` on every box again, and a box chooses its first state there. It would probably also send the shared list back to its top. Returning early leaves the boxes and the list to the tab that stays, whose own Init does this work. The visible difference is that Init on a surplus tab now does nothing.

OnDestroy changes only in form. With `!IsDuplicate(*this)`, a live foreign instance is still left alone and the tab's own reference is still reset. The one new path is a reference that already reads as none: it is reset to an empty one, which reads the same. The comment there stays true.

For a program with a single tab nothing changes. `IsDuplicate` is false for it in every call, so it sets its callback, subscribes, initialises its boxes and cleans up as it does today. The only reordering is that OnDisable leaves the events before it clears the callback, and neither step depends on the other. The file's opening comment should also state the rule, since the reason is spread over several life-cycle calls.

A test should build one tab, initialise it with a few active tasks, and bring in a second tab that refers to the same list. Within that frame, `ListenerCount` of the two task events should be what it was before the second tab appeared, and removing a task should leave the list's `ItemsCount` equal to the size of the first tab's `Tasks()`. After the frame has ended, `ShowItemEvent` should still be set and should fill a row from the first tab's tasks. A companion case should destroy the only tab and check that `ShowItemEvent` is empty and that its listeners are gone, because that is the cleanup a careless check would break.

@@ -3,6 +3,10 @@
  * own copy of the task list: the pool controller is told only how many there are and calls back
  * with an index when a row needs its content. Added tasks cause a fresh copy from the profile and
  * a return to the top, while a removal edits the copy in place.
+ *
+ * Only one tab works the list and the boxes. A second one destroys itself in Awake, but that takes
+ * effect at the end of the frame, and until then its references may lead to the very list and
+ * boxes of the tab that stays. For that time it leaves them, and the task events, alone.
  */
 #include "menus/TabTasks.h"
 
@@ -22,6 +26,15 @@
 namespace
 {
 
+// Whether another live tab is the one in use, so that `tab` is only waiting for its destruction.
+// Without a live instance the answer is no: the tab in use may already read as gone while it is
+// being destroyed, and it still has to clean up after itself then.
+bool IsDuplicate(const TabTasks& tab)
+{
+    const TabTasks* kept = TabTasks::instance.Get();
+    return kept != nullptr && kept != &tab;
+}
+
 // Tasks are compared by their whole serialised form, so two tasks with equal JSON count as the
 // same one.
 bool SameTask(const Task& a, const Task& b)
@@ -33,8 +46,10 @@
 
 void TabTasks::Awake()
 {
-    if (instance && instance.Get() != this)
+    if (IsDuplicate(*this))
     {
+        // Removed at the end of the frame only: OnEnable still follows, and later OnDisable and
+        // OnDestroy, so each of them has to ask again.
         Destroy(*this);
         return;
     }
@@ -44,12 +59,17 @@
 void TabTasks::OnDestroy()
 {
     // A duplicate destroyed by Awake must not clear the reference to the tab that stays.
-    if (instance.Get() == this)
+    if (!IsDuplicate(*this))
         instance = {};
 }
 
 void TabTasks::OnEnable()
 {
+    // The list has room for one callback. A duplicate would take it from the tab that stays, and
+    // as a listener it would give a shared list the size of its own copy of the tasks.
+    if (IsDuplicate(*this))
+        return;
+
     // The callback captures this tab, so OnDisable has to clear it again.
     if (SliderPoolController* list = m_optimisator.Get())
         list->ShowItemEvent = [this](int index, SliderElemet& element)
@@ -60,14 +80,26 @@
 
 void TabTasks::OnDisable()
 {
+    // Always done, so that no event can call a tab that is gone. For a duplicate, which never
+    // subscribed, this does nothing.
+    EventManager::NewTasksHadBeenAddedEvent.Unsubscribe(this, &TabTasks::OnAddTasks);
+    EventManager::TaskHasBeenRemovedEvent.Unsubscribe(this, &TabTasks::OnRemoveTask);
+
+    // A duplicate has set no callback. The one it finds on a shared list belongs to the tab that
+    // stays, whose rows would not be filled any more without it.
+    if (IsDuplicate(*this))
+        return;
     if (SliderPoolController* list = m_optimisator.Get())
         list->ShowItemEvent = nullptr;
-    EventManager::NewTasksHadBeenAddedEvent.Unsubscribe(this, &TabTasks::OnAddTasks);
-    EventManager::TaskHasBeenRemovedEvent.Unsubscribe(this, &TabTasks::OnRemoveTask);
 }
 
 void TabTasks::Init()
 {
+    // The menu may reach a duplicate before the frame ends. Shared boxes would choose their first
+    // state a second time, so all of this is left to the tab that stays.
+    if (IsDuplicate(*this))
+        return;
+
     for (const Ref<BoxUI>& ref : m_timerPacks)
         if (BoxUI* box = ref.Get())
             box->Init();
